When the comparison of the two build runs, one handing search results on and one searching anew, finds unequal arrays, it reports two 64-bit numbers. That shows that something moved, but not which point, segment or index entry, nor which input line caused it. A failed comparison of the two runs should name the first value that differs, with its record, its field and both values. After the line-by-line build it should also name the input line where the runs part. The arrays should also be compared after the closing plain insertion. Expected fingerprints must stay valid.

The weakness is in how `ErgebnisWeitergabe` reports a failure. After all lines are in, and again after the direct split, it compares `NachEinbau` of the run `weiter` with `NachEinbau` of the run `neu`. Both sides are 64-bit fingerprints, so a failure prints two unrelated numbers. Nothing in them leads back to a point, a segment or an index entry.

For the table of expected values a fingerprint makes sense, because there the reference is only a stored number. In `ErgebnisWeitergabe` the reference is a second pair of arrays in memory. All the information needed to say what differs is there, and folding it into one number before comparing throws it away.

The check after each line narrows a fault only partly. `gleichesErgebnis` compares the number of segments and the open search result, and it names the line. A segment with a wrong `Zaehler` or a swapped index entry can pass it, and then it only shows in the fingerprint at the end, with no line number. The last step has a gap as well: after the closing diagonal only the search results are compared, not the arrays.

The list of compared values should exist once. If I write a second traversal for the comparison, the two lists drift apart as soon as someone adds a field to one of them. So I turn the body of `NachEinbau` into a template, `FelderNachEinbau`, that hands each value with a field name to whatever receives it. `NachEinbau` remains as the wrapper that passes a `Fingerabdruck` and returns its `Wert()`.

The expected constants must not move, so the bytes reaching `Fingerabdruck` have to be the same in the same order. Its new two-argument operator ignores the name and forwards the value to the existing one, and its `Satz` does nothing. I keep the order of the fields exactly, including the two snap flags between the points and the segment count, and I pass each value with its own type, so `sizeof(T)` stays the same for each of them.

The second receiver, `Aufzeichnung`, keeps each value with its record, its number and its field name. It compares bit patterns, not numbers, because the fingerprint distinguishes 0.0 from -0.0 and the replacement must be no more lenient. For printing it also keeps the value as a double. That is exact for flags, counters and 32-bit numbers, and `%.17g` prints a double with enough digits to tell neighbours apart.

Take two runs with the same single segment, whose `UserFlag` is 5 in the reference and 6 in the other run. Today the assertion prints two different 64-bit values and no more. With the recording the message is "segment 1 UserFlag = 6, expected segment 1 UserFlag = 5". If the reference has two points and the other run four, the first difference is already the count: "points count = 4, expected points count = 2". Putting the counts first also means that an extra record is reported as such, not as a confusing shift of later fields.

To find the line, the obvious way is to compare the whole arrays after every line. That makes the work grow with the square of the input, for cases with 1500 scattered segments that are split further, and it would be paid on every passing run. I prefer to pay only on failure: if the arrays differ at the end, I rebuild both runs from prefixes of the input and halve the range until one line is left.

The halving keeps one prefix known to agree and one known to differ. It therefore ends at two neighbouring prefix lengths, and the line between them really parts the runs, even if the arrays were to agree again at some later point. In that case it may not be the earliest such line, but it is still a genuine one. With 8 lines and a fault in the line numbered 5, it tries prefixes of 4, 6 and 5 lines, finds them equal, different and equal, and returns 5. The numbering is from zero, which matches the "line" text that the loop already prints.

The difference worth reporting is the one right after that line, not the one after the whole input, because later lines can renumber things and push the first difference elsewhere. `MitLinie` starts with the difference found at the end and replaces it whenever a shorter prefix also differs. The last prefix found to differ is the one that ends with the returned line, so its text is the one that remains.

Rebuilding prefixes needs the run type outside the test body, so `Lauf` moves out to namespace scope unchanged in its construction, and gains `Baue`, which inserts one line. The order of its members still matters: `Punkte` has to be constructed before `Vektoren` is linked to it. The loop in the test uses `Baue` too, so the replay and the first build insert lines in the same way.

The checks after the direct split and after the closing diagonal need no search for a line, since each follows one known step. They only name the differing value. Comparing the arrays after the diagonal is new. It should hold today, because the engine promises the same results in the same order whether results are handed on or not, and that insertion uses `cEinbauWieGegeben`, which stores the segment as given.

The comparison code needs tests of its own, because with a correct engine its failure path never runs. One test builds two equal runs, expects no difference, then sets a differing `UserFlag`, and after that 0.0 against -0.0 in `RechtsMin`. Another gives one run an extra line and expects the point count to be named. The halving is tested with a plain predicate for every position in inputs of 1 to 20 lines, which covers the first and the last line and an input of a single line.

The recordings cost memory, a few dozen bytes for each value, but they are created only a few times per case and released at once. A failure against the fixed table still prints fingerprints, since there is no second array to compare with, and that output remains useful for taking over new values after an intended change.

@@ -4,6 +4,7 @@
 // Each case is reduced to a fingerprint of all of that; the expected values were
 // taken from the engine when its indexes were plain sorted record arrays, so any
 // change of an index's inner workings that moves one entry shows here.
+// Where two builds are compared with each other, the first value that differs is named.
 #include "geometry/PolyArray.h"
 #include "geometry/PunktArray.h"
 #include "geometry/VektorArray.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace kv;
@@ -42,42 +45,110 @@
             FWert *= 0x100000001b3ULL;
         }
     }
+    // Record and field names are for Aufzeichnung; the fingerprint takes the values alone.
+    void Satz(const char*, int) {}
+    template <class T> void operator()(const char*, const T& wert) { (*this)(wert); }
     std::uint64_t Wert() const { return FWert; }
 
 private:
     std::uint64_t FWert = 0xcbf29ce484222325ULL;
 };
 
-// Fingerprints the arrays right after insertion. It covers the point count, then every point,
+// Keeps each value fed to it with the record and field it came from, so that two builds can be
+// compared value by value and the first difference named.
+class Aufzeichnung {
+public:
+    // The record that the following values belong to; nr is 0 for values of a whole array.
+    void Satz(const char* art, int nr) {
+        FArt = art;
+        FNr = nr;
+    }
+    template <class T> void operator()(const char* name, const T& wert) {
+        static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+        Feld feld{FArt, FNr, name, 0, static_cast<double>(wert)};
+        // Compared by bit pattern, as in Fingerabdruck: 0.0 and -0.0 differ.
+        std::memcpy(&feld.Bits, &wert, sizeof(T));
+        FFelder.push_back(feld);
+    }
+    // The first value that differs from soll, with its place and both values; empty when none does.
+    std::string UnterschiedZu(const Aufzeichnung& soll) const {
+        const std::size_t n = std::min(FFelder.size(), soll.FFelder.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (FFelder[i].Bits != soll.FFelder[i].Bits)
+                return FFelder[i].Text() + ", expected " + soll.FFelder[i].Text();
+        if (FFelder.size() == soll.FFelder.size()) return "";
+        return std::to_string(FFelder.size()) + " values, expected " +
+               std::to_string(soll.FFelder.size());
+    }
+
+private:
+    struct Feld {
+        const char* Art;
+        int Nr;
+        const char* Name;
+        std::uint64_t Bits;
+        double Zahl; // the value for printing
+        std::string Text() const {
+            char zahl[32];
+            std::snprintf(zahl, sizeof zahl, "%.17g", Zahl);
+            const std::string nr = Nr > 0 ? " " + std::to_string(Nr) : "";
+            return Art + nr + " " + Name + " = " + zahl;
+        }
+    };
+    const char* FArt = "";
+    int FNr = 0;
+    std::vector<Feld> FFelder;
+};
+
+// Feeds the arrays right after insertion to f. It covers the point count, then every point,
 // 1-based, with the easting index entry at the same position. Then come both snap flags and every
 // segment with its bounding box, its two end-point index entries and, where intersection is on,
-// its easting index entry.
-std::uint64_t NachEinbau(const TPunktArray& punkte, const TVektorArray& vektoren) {
-    Fingerabdruck f;
-    f(punkte.ArrayGr());
+// its easting index entry. The expected fingerprints rest on this order.
+template <class Senke>
+void FelderNachEinbau(Senke& f, const TPunktArray& punkte, const TVektorArray& vektoren) {
+    f.Satz("points", 0);
+    f("count", punkte.ArrayGr());
     for (int i = 1; i <= punkte.ArrayGr(); ++i) {
         const auto& p = punkte.Punkt(i);
-        f(p.Rechts), f(p.Hoch), f(p.StrukturFlag), f(p.Zaehler), f(p.UserFlag);
+        f.Satz("point", i);
+        f("Rechts", p.Rechts), f("Hoch", p.Hoch), f("StrukturFlag", p.StrukturFlag);
+        f("Zaehler", p.Zaehler), f("UserFlag", p.UserFlag);
         // GetItem(i) is the i-th entry in index order, not the entry for point i, so this captures
         // the order of the index.
         const auto e = punkte.RechtsIndexArray().GetItem(i);
-        f(e.Index), f(e.Rechts);
-    }
-    f(punkte.DidSnap()), f(vektoren.DidSnap());
-    f(vektoren.ArrayGr());
+        f.Satz("point easting index entry", i);
+        f("Index", e.Index), f("Rechts", e.Rechts);
+    }
+    f.Satz("snapped", 0);
+    f("points", punkte.DidSnap()), f("segments", vektoren.DidSnap());
+    f.Satz("segments", 0);
+    f("count", vektoren.ArrayGr());
     for (int i = 1; i <= vektoren.ArrayGr(); ++i) {
         const auto& v = vektoren.Vektor(i);
-        f(v.Pkt1), f(v.Pkt2), f(v.BogenIndex), f(v.Zaehler), f(v.UserFlag);
-        f(v.RechtsMin), f(v.HochMin), f(v.RechtsMax), f(v.HochMax);
+        f.Satz("segment", i);
+        f("Pkt1", v.Pkt1), f("Pkt2", v.Pkt2), f("BogenIndex", v.BogenIndex);
+        f("Zaehler", v.Zaehler), f("UserFlag", v.UserFlag);
+        f("RechtsMin", v.RechtsMin), f("HochMin", v.HochMin);
+        f("RechtsMax", v.RechtsMax), f("HochMax", v.HochMax);
         const auto a = vektoren.Pkt1Eintrag(i), b = vektoren.Pkt2Eintrag(i);
-        f(a.Vektor), f(a.Pkt), f(b.Vektor), f(b.Pkt);
+        f.Satz("start point index entry", i);
+        f("Vektor", a.Vektor), f("Pkt", a.Pkt);
+        f.Satz("end point index entry", i);
+        f("Vektor", b.Vektor), f("Pkt", b.Pkt);
         // The segment easting index is fingerprinted only when the array was built with
         // intersection on.
         if (vektoren.KannSchneiden()) {
             const auto e = vektoren.RechtsIndexArray().GetItem(i);
-            f(e.Index), f(e.Rechts);
+            f.Satz("segment easting index entry", i);
+            f("Index", e.Index), f("Rechts", e.Rechts);
         }
     }
+}
+
+// The fingerprint of the arrays right after insertion.
+std::uint64_t NachEinbau(const TPunktArray& punkte, const TVektorArray& vektoren) {
+    Fingerabdruck f;
+    FelderNachEinbau(f, punkte, vektoren);
     return f.Wert();
 }
 
@@ -236,6 +307,89 @@
     *os << fall.Name;
 }
 
+// One build of points and segments. Punkte is declared before Vektoren, so it is built first and
+// the constructor can link the two.
+struct Lauf {
+    TPunktArray Punkte;
+    TVektorArray Vektoren;
+    Lauf(double toleranz, bool schneiden, bool weitergeben)
+        : Punkte(sizeof(TPunktArrayPunkt), 10, toleranz),
+          Vektoren(sizeof(TVektorArrayVektor), 10, toleranz, schneiden) {
+        Vektoren.SetPunktArray(&Punkte);
+        Vektoren.SetErgebnisWeitergeben(weitergeben);
+    }
+    void Baue(const TStrecke& s, std::int8_t art) {
+        Vektoren.VektorEinbauenRechtsHoch(s.r1, s.h1, s.r2, s.h2, 0, art);
+    }
+};
+
+// Where the arrays of ist first differ from those of soll; empty when they are the same.
+std::string ErsterUnterschied(const Lauf& ist, const Lauf& soll) {
+    Aufzeichnung a, b;
+    FelderNachEinbau(a, ist.Punkte, ist.Vektoren);
+    FelderNachEinbau(b, soll.Punkte, soll.Vektoren);
+    return a.UnterschiedZu(b);
+}
+
+// The 0-based number of a line that parts two runs of n lines. gleich(k) tells whether they agree
+// after the first k lines; they agree after none and differ after all n.
+std::size_t TrennendeLinie(std::size_t n, const std::function<bool(std::size_t)>& gleich) {
+    std::size_t gut = 0, schlecht = n;
+    while (schlecht - gut > 1) {
+        const std::size_t mitte = gut + (schlecht - gut) / 2;
+        (gleich(mitte) ? gut : schlecht) = mitte;
+    }
+    return gut;
+}
+
+// Names the line that parts the runs of a case and the difference right after it; unterschied is
+// the difference after all lines. Builds both runs anew for each prefix, so only for a failure.
+std::string MitLinie(const Weitergabe& fall, const std::vector<TStrecke>& strecken,
+                     std::string unterschied) {
+    const std::size_t linie = TrennendeLinie(strecken.size(), [&](std::size_t k) {
+        Lauf neu(fall.Toleranz, fall.Art != 0, false), weiter(fall.Toleranz, fall.Art != 0, true);
+        for (std::size_t i = 0; i < k; ++i)
+            for (Lauf* l : {&neu, &weiter}) l->Baue(strecken[i], fall.Art);
+        const std::string hier = ErsterUnterschied(weiter, neu);
+        // The last prefix found to differ ends with the line returned, so its text remains.
+        if (!hier.empty()) unterschied = hier;
+        return hier.empty();
+    });
+    return "line " + std::to_string(linie) + ": " + unterschied;
+}
+
+TEST(LaufVergleich, NamesTheFirstValueThatDiffers) {
+    Lauf soll(0.001, true, true), ist(0.001, true, true);
+    for (Lauf* l : {&soll, &ist})
+        l->Baue({cKarteR0, cKarteH0, cKarteR0 + 10, cKarteH0 + 5}, cEinbauSchneiden);
+    EXPECT_EQ(ErsterUnterschied(ist, soll), "");
+    soll.Vektoren.VektorRef(1).UserFlag = 5;
+    ist.Vektoren.VektorRef(1).UserFlag = 6;
+    EXPECT_EQ(ErsterUnterschied(ist, soll),
+              "segment 1 UserFlag = 6, expected segment 1 UserFlag = 5");
+    // Equal as numbers, but not as the bit patterns that the fingerprints are made of.
+    ist.Vektoren.VektorRef(1).UserFlag = 5;
+    soll.Vektoren.VektorRef(1).RechtsMin = 0.0;
+    ist.Vektoren.VektorRef(1).RechtsMin = -0.0;
+    EXPECT_EQ(ErsterUnterschied(ist, soll),
+              "segment 1 RechtsMin = -0, expected segment 1 RechtsMin = 0");
+}
+
+TEST(LaufVergleich, NamesTheCountWhenOneRunHasMore) {
+    Lauf soll(0.001, true, true), ist(0.001, true, true);
+    for (Lauf* l : {&soll, &ist})
+        l->Baue({cKarteR0, cKarteH0, cKarteR0 + 10, cKarteH0 + 5}, cEinbauSchneiden);
+    ist.Baue({cKarteR0 + 20, cKarteH0, cKarteR0 + 30, cKarteH0 + 5}, cEinbauSchneiden);
+    EXPECT_EQ(ErsterUnterschied(ist, soll), "points count = 4, expected points count = 2");
+}
+
+TEST(LaufVergleich, FindsTheLineThatPartsTheRuns) {
+    for (std::size_t n = 1; n <= 20; ++n)
+        for (std::size_t linie = 0; linie < n; ++linie)
+            EXPECT_EQ(TrennendeLinie(n, [&](std::size_t k) { return k <= linie; }), linie)
+                << n << " lines";
+}
+
 class ErgebnisWeitergabe : public ::testing::TestWithParam<Weitergabe> {};
 
 // A piece of a split segment that takes over its segment's search result instead of
@@ -243,18 +397,6 @@
 // the same arrays and the same open search result behind.
 TEST_P(ErgebnisWeitergabe, GivesWhatANewSearchGives) {
     const Weitergabe& fall = GetParam();
-    // Punkte is declared before Vektoren, so it is built first and the constructor can link the
-    // two.
-    struct Lauf {
-        TPunktArray Punkte;
-        TVektorArray Vektoren;
-        Lauf(double toleranz, bool schneiden, bool weitergeben)
-            : Punkte(sizeof(TPunktArrayPunkt), 10, toleranz),
-              Vektoren(sizeof(TVektorArrayVektor), 10, toleranz, schneiden) {
-            Vektoren.SetPunktArray(&Punkte);
-            Vektoren.SetErgebnisWeitergeben(weitergeben);
-        }
-    };
     // Both runs get the same lines, mode and tolerance and differ only in whether a split piece
     // takes over its segment's search result.
     Lauf neu(fall.Toleranz, fall.Art != 0, false), weiter(fall.Toleranz, fall.Art != 0, true);
@@ -276,11 +418,13 @@
     for (std::size_t i = 0; i < strecken.size(); ++i) {
         const auto& s = strecken[i];
         for (Lauf* l : {&neu, &weiter})
-            l->Vektoren.VektorEinbauenRechtsHoch(s.r1, s.h1, s.r2, s.h2, 0, fall.Art);
+            l->Baue(s, fall.Art);
         gleichesErgebnis("line " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(NachEinbau(weiter.Punkte, weiter.Vektoren), NachEinbau(neu.Punkte, neu.Vektoren));
+    std::string unterschied = ErsterUnterschied(weiter, neu);
+    if (!unterschied.empty()) unterschied = MitLinie(fall, strecken, unterschied);
+    EXPECT_EQ(unterschied, "");
     // A line split by a direct call after a search of the caller's own, then a
     // search and a plain insertion: the array goes on as before.
     for (Lauf* l : {&neu, &weiter}) {
@@ -299,7 +443,7 @@
         l->Vektoren.Verschneiden(v, fall.Art);
     }
     gleichesErgebnis("direct split");
-    EXPECT_EQ(NachEinbau(weiter.Punkte, weiter.Vektoren), NachEinbau(neu.Punkte, neu.Vektoren));
+    EXPECT_EQ(ErsterUnterschied(weiter, neu), "") << "direct split";
     for (Lauf* l : {&neu, &weiter}) {
         // A fresh search over a 40 by 40 box, then a diagonal inside it inserted with
         // cEinbauWieGegeben, shows whether the earlier direct split left the arrays in a usable
@@ -309,6 +453,7 @@
                                              cKarteH0 + 39, 0, cEinbauWieGegeben);
     }
     gleichesErgebnis("after");
+    EXPECT_EQ(ErsterUnterschied(weiter, neu), "") << "after";
 }
 
 // The cases mix straight and slanted crossings, every line doubled in reverse, star patterns, a
